The archive benchmarks time only name lookups. Two other costs of the index go unmeasured: building it over the 10,000 files, which the program pays at every start, and entering files written during the run, which changes the sorted records. A slowdown in either would go unnoticed. Please add benchmarks for both, in the same archive set-up and without disturbing the index that the lookups share. The existing benchmarks keep their names and what they time. The set-up should also release its index when it is taken down, which it does not do today.

The file builds five archives of 2,000 members each and has the engine index them, but the only thing it times is the lookup. `BaueIndex` calls `InitArchiv` once inside the set-up, deliberately outside any timed loop, and the result goes into `GebauterIndex`. So the most expensive operation on this data already runs in the benchmark program, and its duration is never reported.

The header describes an index with a longer life than that. It is built at the start of the program from the access directories, it is searched when files are opened for reading, and a file written during the run is entered when it is closed. The first and the last of these steps have no benchmark. Entering matters because the records are kept sorted by key, so a new one probably has to shift those behind it, and that cost grows with the number of files in a way that a binary search does not.

The present code even prepares for entries without using them. `BaueIndex` passes a literal 100 to `InitArchiv`, which is the room for extra files, and the lookups never touch it. I want that number to have a name, `kReserve`, because the entry benchmark has to know exactly how many files fit. With two separate literals, someone could lower one and have `TrageArchivDateiEin` answer -1 for a full index.

The call to `InitArchiv` with its directory table is now needed in three places: the set-up, the build benchmark and the entry benchmark. I move it into a small function, `NeuerIndex`, that returns a fresh index, and `BaueIndex` stores its result. The root and the name test still have to be set beforehand, so they stay in `BaueIndex`, and both new benchmarks call `Richte(kArchiv)` first. If they skipped that, the scan could treat the archives as loose files, because that is the header's default test.

For the build benchmark I could time `BaueIndex` itself, but that would overwrite `GebauterIndex` on each round and lose the previous index. It would also mix setting the root into the measurement. Calling `NeuerIndex` and freeing the result is cleaner. The freeing happens with the timer paused, so the number is the cost of the build alone. Pausing has some overhead of its own, but it should be small beside a scan of five archives, and I report this benchmark in milliseconds.

For the entry benchmark the tempting shortcut is to enter files into the shared index. That would be wrong in two ways. The names would stay in it, so the `dateien` counter and the lookup times would depend on which benchmark ran first. The reserve would also be used up after 100 new files, and the timed loop runs far more often than that. Each round therefore gets an index of its own, built and freed while the timer is paused, and only the entries are timed.

One entry is probably too short to be worth a pause and a resume around it, so a round enters the whole reserve. As an example, take the call for i = 37. Under the present lines nothing calls `TrageArchivDateiEin`, and the index stays as `InitArchiv` left it. Under the new lines the name from `Name(9, 37)` is entered as the 38th of 100 files with a length of 1, and the next round enters it again into a fresh index. `SetItemsProcessed` multiplies the iterations by `kReserve`, so the report shows files per second instead of leaving the reader to divide by 100.

The names need some care. They must be new, or the benchmark would measure the replacing of a record and not the growth of the table. Archive number 9 does not occur among the five archives, whose numbers should run from 0 to 4, and the names should fall into the 20 directories that the members already use. That way the directory table does not have to grow, and the times reflect the insertion of the file records. The names are formatted before the loop, as the lookups do it.

Both new benchmarks can fail in ways that would otherwise produce a plausible but meaningless time. `InitArchiv` returns null without memory, and `TrageArchivDateiEin` returns -1 when the index is full or the name cannot be packed. In those cases I call `SkipWithError` and leave the loop, so the run shows an error and no figure. The entry benchmark stops at the first refused file and still frees its index before it reports, so the error path does not leak either.

While dealing with ownership I also look at the set-up's own index. The second function of `kArchiv` only resets the name test, so `GebauterIndex` keeps its memory after another set-up takes over, and a later return to this one overwrites the pointer. Now that the file builds and frees indexes routinely, this one should be released as well. `RaeumeIndex` frees it if there is one, clears the pointer and then resets the name test as before. `Richte` takes one set-up down before the next goes up, so no lookup should still hold the old pointer at that moment.

Two comments become false with this, the heading of the file and the description above the constants, since both speak of lookups only, so I rewrite them. There is no assertion-style test to add here, because the benchmarks check themselves through their error paths. What I would check by running them is that neither new benchmark reports an error, and that `dateien` in `BM_ArchivSuchen` shows the same count whether that benchmark runs alone or together with the new ones.

@@ -1,5 +1,6 @@
-// Lookup in the archive index over 10,000 files (five archives of 2,000
-// members in 20 directories): names that are there, and names that are not.
+// The archive index over 10,000 files (five archives of 2,000 members in 20
+// directories): building it, looking up names that are there and names that
+// are not, and entering files written during the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,14 @@
 namespace {
 
 // Builds five archives of one-byte members in a temporary directory, has the engine index them,
-// and times single name lookups in that index. Each benchmark gets the index through the set-up
-// entry, so the building stays outside the timed loop. Hits and misses each cycle through 1,000
-// names formatted beforehand, which keeps the formatting out of the measurement too.
+// and times the building of that index, single name lookups in it and the entry of new files. The
+// lookups get the index through the set-up entry, so its building stays outside their timed loops.
+// The other two build indexes of their own and leave the shared one as it is. Hits and misses each
+// cycle through 1,000 names formatted beforehand, which keeps the formatting out of the
+// measurement too.
 constexpr int kArchive = 5, kJeArchiv = 2000, kVerzeichnisse = 20;
+// Room for further files that every index here is built with.
+constexpr int kReserve = 100;
 
 std::string Name(int archiv, int i) {
   char name[32];
@@ -55,23 +60,51 @@
   return wurzel;
 }
 
+// A fresh index over the archives, for the caller to free; null without memory. Needs the root and
+// the name test that `BaueIndex` sets.
+Archivindex* NeuerIndex() {
+  const char* verz[4] = {nullptr, ".", nullptr, nullptr};
+  int groesse = 0;
+  return InitArchiv(verz, kReserve, groesse);
+}
+
 Archivindex* GebauterIndex = nullptr;
 
 void BaueIndex() {
   // The root and the name test must be in place before `InitArchiv` runs.
   host::set_root(Archive().string());
   SetzeArchivNamenTest(IstOvx);
-  const char* verz[4] = {nullptr, ".", nullptr, nullptr};
-  int groesse = 0;
-  GebauterIndex = InitArchiv(verz, 100, groesse);
+  GebauterIndex = NeuerIndex();
 }
 
-const Einrichtung kArchiv{BaueIndex, [] { SetzeArchivNamenTest(nullptr); }};
+void RaeumeIndex() {
+  if (GebauterIndex) GibArchivFrei(GebauterIndex);
+  GebauterIndex = nullptr;
+  SetzeArchivNamenTest(nullptr);
+}
+
+const Einrichtung kArchiv{BaueIndex, RaeumeIndex};
 
 Archivindex* Index() {
   Richte(kArchiv);
   return GebauterIndex;
 }
+
+// What the start of the program pays for the index; freeing it is not timed.
+void BM_ArchivAufbau(benchmark::State& state) {
+  Richte(kArchiv);
+  for (auto _ : state) {
+    Archivindex* index = NeuerIndex();
+    if (!index) {
+      state.SkipWithError("InitArchiv failed");
+      break;
+    }
+    state.PauseTiming();
+    GibArchivFrei(index);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ArchivAufbau)->Unit(benchmark::kMillisecond);
 
 void BM_ArchivSuchen(benchmark::State& state) {
   Archivindex* index = Index();
@@ -96,4 +129,30 @@
 }
 BENCHMARK(BM_ArchivSuchenFehlt);
 
+// One round enters as many new files as the reserve holds.
+void BM_ArchivEintragen(benchmark::State& state) {
+  Richte(kArchiv);
+  std::vector<std::string> namen;
+  // No archive has the number 9, so the names are new, in directories the index already knows.
+  for (int i = 0; i < kReserve; ++i) namen.push_back(Name(9, i));
+  for (auto _ : state) {
+    // After a round the reserve is used up, so the next one needs a fresh index.
+    state.PauseTiming();
+    Archivindex* index = NeuerIndex();
+    bool gut = index != nullptr;
+    state.ResumeTiming();
+    for (size_t i = 0; gut && i < namen.size(); ++i)
+      gut = TrageArchivDateiEin(index, namen[i].c_str(), 1, 0, 0, 0) >= 0;
+    state.PauseTiming();
+    if (index) GibArchivFrei(index);
+    state.ResumeTiming();
+    if (!gut) {
+      state.SkipWithError("file not entered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReserve);
+}
+BENCHMARK(BM_ArchivEintragen);
+
 }  // namespace
